A catalog whose header names an encoding such as KOI8-R loads successfully today, and its bytes are then handed out as if they were UTF-8, so the player sees garbage. Loading such a catalog should fail, leaving the game's texts in readable English.

ParseCatalog reads each pair of strings and stores it in the map unless the English text is empty. The empty text marks the catalog's header, and its translation carries fields such as Content-Type with a charset. The present code discards that header unread, although it is the one place where the file states how its texts are encoded. The header language.h documents Translate in terms of UTF-8, and callers pass its result straight to PrintText, so a translator who saves in another encoding gets a successful load and unreadable text on screen.

I want to check the declared charset where the header is already in hand, and return false from there. The loop already refuses the file that way when an entry cannot be read, and LoadCatalog is documented to keep no translations when it returns false. Converting the texts to UTF-8 instead would need a conversion table or another library, which is too much when the translator can simply save the catalog as UTF-8. Checking every translation for valid UTF-8 would be another option, but the declaration is simpler to test and names the translator's actual mistake.

The comparison has to ignore case, because both "utf-8" and "UTF-8" are in use, and I also accept the spelling "UTF8". ASCII texts are already valid UTF-8, so "ASCII" and "US-ASCII" pass too. A header without a charset, or with the template word "CHARSET" still in it, says nothing about the encoding, so such a file keeps loading. The value ends at whitespace, a semicolon or the end of the header.

With a header translation of "Content-Type: text/plain; charset=KOI8-R\n", the present loop skips the entry and ParseCatalog can go on to return true; with the check, the charset is "KOI8-R" and ParseCatalog returns false. With "charset=utf-8\n", the value becomes "UTF-8" and the remaining entries are stored as before. A test should pin down that LoadCatalog refuses a KOI8-R catalog and that Translate("New game") then gives "New game", and that a lower-case "utf-8" and a missing charset both still load.

@@ -87,6 +87,19 @@
     return !file.bad() && bytes.size() <= MaxCatalogSize;
 }
 
+// Whether a catalog with this header can be shown as UTF-8. A header that names no charset, or
+// still has the template's "CHARSET", is trusted; ASCII texts are valid UTF-8 as they stand.
+bool DeclaresUtf8(const std::string& header) {
+    const size_t key = header.find("charset=");
+    if (key == std::string::npos) return true;
+    const size_t start = key + std::strlen("charset=");
+    std::string charset = header.substr(start, header.find_first_of("; \t\r\n", start) - start);
+    for (char& c : charset)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII" ||
+           charset == "ASCII" || charset == "CHARSET";
+}
+
 bool ParseCatalog(const MoFile& mo, std::unordered_map<std::string, std::string>& catalog) {
     uint32_t revision = 0, count = 0, originals = 0, translations = 0;
     // Only revisions whose upper 16 bits are zero are read.
@@ -99,8 +112,12 @@
         std::string english, translated;
         if (!mo.String(originals, i, english) || !mo.String(translations, i, translated))
             return false;
-        // The empty text is the catalog's header, not a translation.
-        if (!english.empty()) catalog[english] = translated;
+        // The empty text is the catalog's header, not a translation. A header that names another
+        // encoding than UTF-8 refuses the file.
+        if (!english.empty())
+            catalog[english] = translated;
+        else if (!DeclaresUtf8(translated))
+            return false;
     }
     return true;
 }
